Some combining marks, such as the tie U+0361, draw on two characters: the one before them and the one after them. Today a shown name escapes a mark when nothing of the name stands before it, but does not check what follows. At the end of a name, or before a slash, a space or an escape, half of such a mark falls on something that is not a letter of the name, and an escape or closing quotation mark becomes hard to read. Show the mark as its escape in those places. Between two characters that show as themselves, as in "t͡s.txt", it should stay as it is.

The code already has a rule for combining marks: a mark needs something of the name to draw on, and where it has nothing, it goes as an escape. `escapedUnits` applies this with the flag `nothingToJoin`, which is true at the start, after a byte, after an escape, after a slash and after a space. When the flag is set and `joinsThePrevious` accepts the code point, `appendCodePoint` is told to escape it.

That rule looks in one direction only. Most marks draw on the character before them, so for them it is enough. Unicode also has double marks, the ties and the double breves, macrons and tildes, which stretch from the preceding character over the following one. For those, half of the question is never asked: the loop goes from left to right and decides about each code point before it has looked at the next one.

Take a name made of "a", U+0361, a line feed and "b". At U+0361 the flag is false, because "a" has just gone out as itself, so the tie goes out raw. The line feed then becomes `\n`. The reader gets "a" and the backslash of the escape tied together, which is the kind of damage that the existing rule prevents when a mark comes after an escape. Under the new code the text is `a\u0361\nb`, where both escapes are legible.

The end of a name is the more ordinary case. For "a" and U+0361 alone, the present result is the two code points unchanged, and the right half of the tie hangs over whatever comes next. Messages put names between quotation marks, so that is the closing mark. The new result is `a\u0361`. A slash or a space after the tie gives the same trouble and gets the same answer: "a", U+0361, "/b" becomes `a\u0361/b`.

To recognise these marks I want Unicode's own data and not a list of code points, since the other checks here also ask the tables. The canonical combining class does it: class 233 is kept for double marks below and class 234 for double marks above. `u_getCombiningClass` is already in use in this code, so `joinsTheNext` needs no new header. I name the two numbers as constants, because a bare 233 tells nobody anything.

The simplest approach would be to peek at `units[i + 1]` inside the present loop. It is wrong in two ways. The next unit may be another mark that sits on the same letter, in which case the character to tie to is further along. And knowing whether the next unit goes as an escape means repeating the whole decision that `appendCodePoint` makes internally, which then has to agree with itself in two places.

So I separate deciding from writing. `escapedAnywhere` collects the conditions that do not depend on position: an invalid byte, a backslash, `needsEscape`, `looksLikeSpace` and `looksLikeSlash`. `escapesOf` starts from the result of `changedByNfc`, adds those, and then settles the marks. `appendCodePoint` only writes what it is told, so it no longer has to return whether it escaped, and `escapedUnits` shrinks to a plain loop.

The double marks are settled in a walk from the end, carrying `somethingAfter`. It starts false, because nothing follows the last unit. A unit that is escaped, or that is not a mark, sets it anew: true if the unit shows as itself and is neither a slash nor a space. A mark that shows leaves it alone, so a tie followed by a second mark still finds the letter beyond. Scanning forward afresh from every double mark would give the same answer, but it would be quadratic on a long run of them, and the backward walk is no harder to read.

An escaped mark needs care, and this is why the backward walk tests `escapes[i]` before `joinsThePrevious`. U+034F is a mark by category but also default-ignorable, so it is escaped wherever it stands. With "a", U+0361, U+034F and "b", the present text leaves the tie raw before `\u034F`, and it falls on that backslash. If the walk skipped U+034F merely as a mark, it would find "b" and repeat the mistake. Because an escape resets the flag to false, the result is `a\u0361\u034Fb`.

The forward walk then applies the old rule unchanged, and it has to run second. Once a double mark has become an escape, any mark right after it would join the last digit of that escape, so it must be escaped as well, and the forward walk sees to that. The reverse dependency does not arise: the forward walk escapes a mark only when the unit before it cannot hold one, and a double mark that still shows can hold one. Neither walk therefore needs repeating.

For names without double marks I expect the same text as now. The conditions gathered in `escapedAnywhere` are the ones that `appendCodePoint` and the byte branch test today, the NFC result still counts, and `holdsMark` is the negation of the three things that set `nothingToJoin` after a code point. A backslash keeps its own branch in `appendCodePoint` and is still written as two, and a byte is still `\x` with two digits.

The legitimate use of ties must survive. In "t", U+0361, "s.txt" the walk from the end reaches "s", sets `somethingAfter` to true, and leaves the tie alone. The forward walk finds "t" before it, so the name shows exactly as it does today. Escaping every double mark would be shorter, but it would spoil names in phonetic notation or transliteration that draw perfectly well.

What callers notice is limited to names where a double mark lacks a character after it: in messages and in labels alike, the mark now appears as four hex digits after `\u`. The label case has no quotation mark to damage, but the tie still has nothing to reach, and one form of a name everywhere is better than two. No signature outside the anonymous namespace changes.

A test should pin U+0361 at the end, before a slash, before a space, before a line feed and before an invalid byte in the byte overload, each giving `\u0361`. It should keep "t͡s.txt" unchanged, cover the U+034F case, and include one mark from class 233, such as U+035C, so that both classes are exercised. A tie followed by an ordinary mark of class 0 and then a letter is worth adding too, since it is the case where the walk has to look past its neighbour.

@@ -109,6 +109,16 @@
     }
 }
 
+// A mark that draws on two characters, the one before it and the one after it (the ties and the other double marks,
+// to which Unicode gives two combining classes of their own): with nothing of the name after it, its second half
+// would fall on the slash, the blank, the backslash of an escape or the quotation mark that follows.
+bool joinsTheNext(char32_t c) {
+    constexpr uint8_t doubleBelow = 233;
+    constexpr uint8_t doubleAbove = 234;
+    const uint8_t combiningClass = u_getCombiningClass(UChar32(c));
+    return combiningClass == doubleBelow || combiningClass == doubleAbove;
+}
+
 // One piece of a name as it is shown: a code point (a lone surrogate included), or a byte that is not part of valid
 // UTF-8.
 struct Unit {
@@ -118,6 +128,12 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether `unit` goes as an escape wherever it stands in a name, whatever is around it.
+bool escapedAnywhere(const Unit& unit) {
+    const char32_t c = unit.value;
+    return unit.byte || c == u'\\' || needsEscape(c) || looksLikeSpace(c) || looksLikeSlash(c);
 }
 
 // The code points of `units` that NFC would change, in each stretch that NFC changes (a letter and the marks that
@@ -167,15 +183,47 @@
     return changed;
 }
 
-// Appends `c`, escaped where it would not show as itself; true when it went as an escape.
-bool appendCodePoint(QString& out, char32_t c, bool escape) {
+// Which of `units` go as escapes: those that would not show as themselves, those that NFC would change, and the marks
+// with nothing of the name to draw on, before them or (for a mark that draws on two characters) after them.
+std::vector<bool> escapesOf(const std::vector<Unit>& units) {
+    std::vector<bool> escapes = changedByNfc(units);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (escapedAnywhere(units[i]))
+            escapes[i] = true;
+    }
+    // A mark may draw on what shows as itself, except a slash (a name starts after it) and a space.
+    const auto holdsMark = [&](size_t i) {
+        return !escapes[i] && units[i].value != u'/' && units[i].value != u' ';
+    };
+    // From the end: what a double mark reaches is the next unit that is not a mark shown on the same character. An
+    // escaped mark counts as an escape, whose backslash the double mark would fall on.
+    bool somethingAfter = false;
+    for (size_t i = units.size(); i-- > 0;) {
+        const char32_t c = units[i].value;
+        if (escapes[i] || !joinsThePrevious(c))
+            somethingAfter = holdsMark(i);
+        else if (joinsTheNext(c) && !somethingAfter)
+            escapes[i] = true;
+    }
+    // From the start, and after the double marks: a mark that follows one of their escapes has to be escaped too.
+    bool somethingBefore = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!somethingBefore && joinsThePrevious(units[i].value))
+            escapes[i] = true;
+        somethingBefore = holdsMark(i);
+    }
+    return escapes;
+}
+
+// Appends `c`, as an escape if `escape` is set; a backslash always goes as two.
+void appendCodePoint(QString& out, char32_t c, bool escape) {
     if (c == u'\\') {
         out += QStringLiteral("\\\\");
-        return true;
-    }
-    if (escape || needsEscape(c) || looksLikeSpace(c) || looksLikeSlash(c)) {
+        return;
+    }
+    if (escape) {
         appendCodeEscape(out, c);
-        return true;
+        return;
     }
     if (c > 0xFFFF) {
         out += QChar(QChar::highSurrogate(c));
@@ -183,24 +231,17 @@
     } else {
         out += QChar(char16_t(c));
     }
-    return false;
 }
 
 QString escapedUnits(const std::vector<Unit>& units) {
-    const std::vector<bool> changed = changedByNfc(units);
+    const std::vector<bool> escapes = escapesOf(units);
     QString out;
     out.reserve(qsizetype(units.size()));
-    // What a mark would join here: nothing (the start), a slash (a name starts after it), an escape or a space.
-    bool nothingToJoin = true;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].byte) {
+        if (units[i].byte)
             out += QStringLiteral("\\x") + hex(units[i].value, 2);
-            nothingToJoin = true;
-            continue;
-        }
-        const char32_t c = units[i].value;
-        const bool escaped = appendCodePoint(out, c, changed[i] || (nothingToJoin && joinsThePrevious(c)));
-        nothingToJoin = escaped || c == u'/' || c == u' ';
+        else
+            appendCodePoint(out, units[i].value, escapes[i]);
     }
     return out;
 }
